The tests for the new-passive presentation end it at too few moments. It is destroyed only after the fifth tap, InstaFinish is called only on an untouched presentation, and nothing ends it once the passive has been revealed except the closing tap. A mute reason that is left behind, or an unlock that is stored too early or lost, could go unnoticed at the other stages.

Cover destruction after every tap count up to the fifth and after the reveal, InstaFinish during the opening, and a TowersManager without a passive prefab. Also check that the music stays muted until the closing tap.

The comment at the top of this test makes a broad promise: the mute reason on the SoundManager has to be gone however the animation ends, whether by a closing tap, by destruction or by InstaFinish. The tests below it check each of those endings once, at one moment each. The promise is about a lifecycle with several stages, namely waiting for taps, opening, and revealed, so one moment per ending leaves most combinations unchecked.

Today the destruction case makes all the taps in a loop up to wardkeep::kTapsToOpen, destroys the object, waits 2.0 seconds, and expects a locked passive and no mute reason. The InstaFinish case calls InstaFinish on a fresh presentation that has received no tap. A presentation destroyed before the first tap, or between two taps, is never tried. The same is true of InstaFinish while the opening is running, and of destruction after the passive has been shown.

These stages matter because different state is alive in each of them. Before the fifth tap only the inviting and clicking effects should be playing. After it, an opening that leads to the store is pending. After the reveal, the unlock is already saved and the presentation is only waiting for its closing tap. A mistake in the cleanup could easily show in one stage and not in another, and the player would be left without music or without the passive.

The first test also has a quiet gap. It checks that the music is muted when the animation starts and that the reason is gone after the closing tap, but it checks nothing in between. Suppose the reason were released at the reveal instead of at the close. The present lines would still pass, because the check after the last tap finds no reason either way. With MusicMuted(reason) also expected 0.1 s before the opening ends and again once completedAnimation is set, the same mistake fails at the second of those points.

For destruction before the reveal I turn the single run into a loop over the number of taps, from 0 up to and including kTapsToOpen. The first test counts 4 after one tap fewer than needed, so kTapsToOpen is 5 and the loop makes six rounds. At present only the value 5 is exercised. With the loop, a value such as 2 gives a presentation that is destroyed while it still waits for three more taps, and the passive has to be locked 2.0 seconds later.

A loop inside one world works here because a destroyed presentation leaves the passive locked, and the present test already relies on starting a new one after that. Each round therefore also checks that the restart is clean: clickCount must be 0 again, and the new object must hold its own mute reason. SCOPED_TRACE puts the number of taps into the failure message, so a failing round can be told from the others.

The same loop would not suit InstaFinish or the reveal, because both store the unlock. A second round in the same world would then begin with an unlocked passive, and I would have to assume what StartSkillUnlockAnimation does with one. Those cases are separate tests, so each gets a fresh world from the fixture. A parameterised suite would also work, but it is more machinery than two short cases need.

For InstaFinish during the opening, the test makes all five taps and steps half of ChestFeedback::kOpenDuration. That constant is 0.9, so the call comes about 0.45 s into the opening. The test first asserts that the passive is still locked, because otherwise a pass would prove nothing about InstaFinish. It then expects the unlock immediately after the call. After another 2.0 seconds, longer than the rest of the opening, it expects that the presentation has gone and the unlock is still there.

For destruction after the reveal, the expectation about the unlock is the opposite of the earlier one: the passive must stay unlocked. This test needs the presentation in its revealed state, so I give the fixture a helper that makes the taps and steps kOpenDuration + 0.1. The extra 0.1 s is there because the world advances in whole frames, and a step of exactly the opening's length could stop a frame short. The exact moment of the store stays pinned in the first test, which stops 0.1 s before the end and then steps 0.1 s further.

The remaining case is a TowersManager whose passiveUnlockPresentation is empty. The manager then makes a bare object with the component, and LoadPassiveData is documented to store the unlock at once and remove a presentation that has no parts to tap. No current case here goes that way, since SetUp always supplies the prefab. I clear the field on the live manager, start the animation, step two frames, and expect the unlock with nothing left over. I check after the frames instead of inside the call because the lasting result is what matters to the player.

What each ending must leave behind is the same, so it belongs in one fixture helper: no NewPassiveAnim even among inactive objects, an empty reasonsForMuteMusic, and a recorder whose music track is not muted. An empty list is stricter than the absence of one particular reason, so the destruction case loses nothing by using the helper. The recorder check adds what the destruction case lacks today, namely that the music is actually audible again and not only that the list of reasons is clean.

The first test keeps its check of the one reason after the closing tap and then uses the shared helper for the rest. I also have it confirm there that the passive is still unlocked, since closing the presentation must not undo the store. UnlockStored is read shortly before the opening ends and again once the animation has completed, so the presentation's own flag has to agree with what TowersManager reports.

I leave the frame count after InstaFinish on the restarted presentation as it is, one StepFrame, and keep both of its checks. Before the call I only add that the music is muted under the new object's reason. Without that, the later expectation of an empty list could pass simply because nothing had ever been muted.

Two things I deliberately leave out. A tap during the opening, or between the reveal and the end of the prompt delay, probably has a defined effect in TapToOpenPresentation, but I would have to check that before pinning it. Two different passives presented together would rest on how their skill ids are made, which also still has to be checked. Everything else here follows from the documented behaviour of NewPassiveAnim and TowersManager, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows the unlock presentation of a passive skill from taps to saved unlock. TowersManager
  * starts the animation, taps open it, and the unlock is stored when the passive is revealed, not
  * when the opening begins. While the animation lives it holds a mute reason on the SoundManager,
- * which has to be gone however the animation ends: by a closing tap, by destruction or by
- * InstaFinish.
+ * which has to be gone however the animation ends (by a closing tap, by destruction or by
+ * InstaFinish) and however far it had come by then. Without a prefab there is nothing to tap, and
+ * the unlock is stored without any presentation staying behind.
  */
 #include "screens/menu/new_passive_anim.h"
 
@@ -60,8 +61,24 @@
     return anim;
   }
   void Tap() { world.Tap({300, 1500}); }
-  // Each animation mutes under its own id, so the test looks for one reason rather than for
-  // silence in general.
+  void TapTimes(int taps) {
+    for (int tap = 0; tap < taps; ++tap) Tap();
+  }
+  // Ends with the passive revealed and the closing tap still to come. The extra 0.1 s keeps the
+  // rounding to whole frames from stopping just short of the opening's end.
+  void TapOpenAndReveal() {
+    TapTimes(wardkeep::kTapsToOpen);
+    world.Step(ChestFeedback::kOpenDuration + 0.1);
+  }
+  // What every ending has to leave behind: no animation, not even an inactive one, no reason to
+  // mute, and music that can be heard.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(SceneManager::FindObjectOfType<NewPassiveAnim>(true), nullptr);
+    EXPECT_TRUE(sound->reasonsForMuteMusic.empty());
+    EXPECT_FALSE(platform::Audio::Recorder().IsMuted(platform::AudioTrack::Music));
+  }
+  // Each animation mutes under its own id, so while one lives the tests look for its reason rather
+  // than for silence in general.
   bool MusicMuted(const std::string& reason) const {
     const auto& r = sound->reasonsForMuteMusic;
     return std::find(r.begin(), r.end(), reason) != r.end();
@@ -82,8 +99,8 @@
   EXPECT_TRUE(MusicMuted(reason));
   EXPECT_TRUE(platform::Audio::Recorder().IsMuted(platform::AudioTrack::Music));
 
-  // Starts at 1, so it makes one tap fewer than needed: four, as the count below confirms.
-  for (int tap = 1; tap < wardkeep::kTapsToOpen; ++tap) Tap();
+  // One tap fewer than needed: four, as the count below confirms.
+  TapTimes(wardkeep::kTapsToOpen - 1);
   EXPECT_EQ(anim->clickCount, 4);
   world.Step(1.0);
   EXPECT_FALSE(Unlocked());
@@ -93,6 +110,8 @@
   // Stops 0.1 s short of the opening's end; the next step reaches it, which pins the store to that
   // moment.
   world.Step(ChestFeedback::kOpenDuration - 0.1);
+  EXPECT_FALSE(anim->UnlockStored());
+  EXPECT_TRUE(MusicMuted(reason));
   EXPECT_FALSE(Unlocked());
   world.Step(0.1);
   EXPECT_TRUE(Unlocked());
@@ -100,31 +119,40 @@
   EXPECT_TRUE(anim->passiveObj->activeSelf());
   world.Step(NewPassiveAnim::kPromptDelay + 0.05);
   ASSERT_TRUE(anim->completedAnimation);
+  EXPECT_TRUE(anim->UnlockStored());
+  // Neither the reveal nor the prompt gives the music back; only the end of the animation does.
+  EXPECT_TRUE(MusicMuted(reason));
 
   // A tap closes the presentation now that completedAnimation is set, and the mute reason goes
   // with it.
   Tap();
   EXPECT_FALSE(MusicMuted(reason));
-  EXPECT_FALSE(platform::Audio::Recorder().IsMuted(platform::AudioTrack::Music));
-  EXPECT_EQ(SceneManager::FindObjectOfType<NewPassiveAnim>(true), nullptr);
+  ExpectNothingLeft();
+  EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(NewPassiveAnimTest, DestroyedBeforeShowPassiveItStaysLockedAndInstaFinishStoresAtOnce) {
-  NewPassiveAnim* anim = Start();
-  ASSERT_NE(anim, nullptr);
-  const std::string reason = anim->uniqueID.ToString();
-  for (int tap = 0; tap < wardkeep::kTapsToOpen; ++tap) Tap();
-  platform::Destroy(anim->gameObject());
-  // Longer than the opening would have taken, so a store left running after the destruction would
-  // show up.
-  world.Step(2.0);
-  EXPECT_FALSE(Unlocked());
-  EXPECT_FALSE(MusicMuted(reason));
-
-  // The passive is still locked, so the presentation can be started a second time, this time with
-  // a new object.
+  // From no tap at all up to the fifth, which has already begun the opening. Every round leaves the
+  // passive locked, so the next one can start a new presentation.
+  for (int taps = 0; taps <= wardkeep::kTapsToOpen; ++taps) {
+    SCOPED_TRACE("taps before the destruction: " + std::to_string(taps));
+    NewPassiveAnim* anim = Start();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->clickCount, 0);
+    EXPECT_TRUE(MusicMuted(anim->uniqueID.ToString()));
+    TapTimes(taps);
+    platform::Destroy(anim->gameObject());
+    // Longer than the opening would have taken, so a store left running after the destruction
+    // would show up.
+    world.Step(2.0);
+    EXPECT_FALSE(Unlocked());
+    ExpectNothingLeft();
+  }
+
+  // The passive is still locked, so the presentation can be started once more with a new object.
   NewPassiveAnim* again = Start();
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(MusicMuted(again->uniqueID.ToString()));
   again->InstaFinish();
   EXPECT_TRUE(Unlocked());
   world.StepFrame();
@@ -132,4 +160,41 @@
   EXPECT_TRUE(sound->reasonsForMuteMusic.empty());
 }
 
+TEST_F(NewPassiveAnimTest, InstaFinishDuringTheOpeningStoresWithoutWaitingForTheReveal) {
+  NewPassiveAnim* anim = Start();
+  ASSERT_NE(anim, nullptr);
+  TapTimes(wardkeep::kTapsToOpen);
+  world.Step(ChestFeedback::kOpenDuration / 2);
+  ASSERT_FALSE(Unlocked());
+  anim->InstaFinish();
+  EXPECT_TRUE(Unlocked());
+  // Runs past the moment at which the interrupted opening would have revealed the passive.
+  world.Step(2.0);
+  EXPECT_TRUE(Unlocked());
+  ExpectNothingLeft();
+}
+
+TEST_F(NewPassiveAnimTest, DestroyedAfterTheRevealItKeepsTheUnlockAndGivesTheMusicBack) {
+  NewPassiveAnim* anim = Start();
+  ASSERT_NE(anim, nullptr);
+  TapOpenAndReveal();
+  ASSERT_TRUE(Unlocked());
+  EXPECT_TRUE(anim->passiveObj->activeSelf());
+  EXPECT_TRUE(MusicMuted(anim->uniqueID.ToString()));
+  platform::Destroy(anim->gameObject());
+  world.StepFrames(2);
+  EXPECT_TRUE(Unlocked());
+  ExpectNothingLeft();
+}
+
+TEST_F(NewPassiveAnimTest, WithoutAPrefabTheUnlockIsStoredWithoutTaps) {
+  // The manager then makes a bare object with the component, which has no parts to tap.
+  manager->passiveUnlockPresentation = platform::Prefab();
+  ASSERT_FALSE(Unlocked());
+  manager->StartSkillUnlockAnimation(passives[0]);
+  world.StepFrames(2);
+  EXPECT_TRUE(Unlocked());
+  ExpectNothingLeft();
+}
+
 }  // namespace
